Several checks in the expression tests cannot fail. "def = -5" expects 0 where the defence already is 0, "stop = 70000" expects the 200 that the case before it stored, and "C1 = (1 / 0)" expects 0 in a C1 that starts at 0. A run that also wrote some other variable or status would mostly go unnoticed too. Please make the assignment tests start from values that differ from the expected results. They should test each listed limit closely and notice stray writes to variables and statuses, including assignments through every object prefix. No existing expectation should be lost.

The assignment table in AssignmentRangesAndWidths runs its texts one after another on the same character and reads each status back. That shows the value after the run, but not that the run produced it. When the status already holds the expected value, the check passes even if the assignment is dropped.

Two rows have this problem. "def = -5" expects 0, and m_nDefence is 0 in a fresh cCharaDef, so an ignored assignment looks the same as a clamped one. "stop = 70000" expects 200 directly after "stop = 201" has stored 200. The second row matters more, because 70000 does not fit the int16_t m_sStopping and is there to show that the limit is applied before the value is narrowed.

WhatWasAssignedBeforeAnErrorStays has the same weakness. It runs "C2 = 3 C1 = (1 / 0)" and expects C1 to be 0, but the fixture has just filled the common variables with zeros. The comment says that the group gives 0 and the rest of the text still runs, and only the check on C2 supports that. C1 has to start at something else, and 9 is the value that the same test uses a few lines later.

The other weakness is what the checks leave out. After "tg.mhp = 50 tg2.msp = 20" the test looks at one HP and one SP. If the code stored the new maximum on the wrong target as well, that test would not notice. Likewise Value returns C1 and says nothing about whether reading an expression altered anything else.

One remedy for the vacuous rows is to reorder them or add a reset here and there. That mends today's rows, but the next row added can fall into the same trap. I prefer to compare the numbers before and after a run and to state the expected difference. An assignment that does nothing then gives an empty difference, which cannot equal an expected entry, so a vacuous row fails as soon as it is written.

So the fixture gets a Changes helper that runs a text, checks RunCode's result, and returns a map from name to new value for whatever changed. The names are the ones that a script uses: "C1", "S4", "time", "tg1.hp", and a bare "hp" for the executing character. A failure message then reads in the language under test. The map covers the listed statuses and variables of all six characters, the five stage-wide numbers, and both variable lists. The variable lists are copied as vectors and only differing entries get a name, which avoids building about two thousand strings for every run.

Some effects stay outside the map on purpose. Gauges, warps, sight radius, HP check requests and auto-scroll calls are recordings of what the code asked of the stage, and the tests that care about them already look at them directly. Folding them in would force unrelated rows to list side effects that they are not about.

Value can then be built on Changes. It still puts -12345 into C1, runs the assignment and returns C1, but it also requires that nothing else in the map changed. The tests that read through Value gain that check without a change of their own. For "tg.x_rel" in PositionStatuses, for instance, the present helper would accept a read that altered a target's HP, and the new one would not.

For the ranges I want one row per known limit: the status, a start value inside the range, the limit, and a value far outside it. Four assignments follow from a row: the limit itself, its neighbour inside, its neighbour outside, and the far value. Take "stop" with start 150, limit 200 and far value 70000. The present lines go from 200 to 200 on 70000. The new lines go from 150 to 200 on 200, 201 and 70000, and from 150 to 199 on 199. For "def" the start is 7, so -5 has to produce the change to 0.

The neighbours also cover values that the old table spelled out, such as 201 for stop, 8 for z, 481 for scrly and -1 for time and life. The limits come only from results that the present table already expects. I do not add a lower limit for mark or sight, because nothing in these checks states one, and a guess would be an invented requirement.

A new maximum needs care. The comment in AssignmentSideEffects says that it brings HP and SP into 1..maximum, so "mhp = 1" would also lower an HP of 80, and the difference would hold two entries. I set both HP and SP to 1 before each start assignment, which lies within any maximum, so the mhp and msp rows change only themselves. The hp row has to come before the mhp row, because it relies on the maximum of 100 from the set-up.

The auto-scroll expectations count exactly two calls, and the range loop now assigns those speeds many times. They therefore move into a test of their own that runs "scrlx = -500" and "scrly = 481" once each and keeps the same checks on axis and speed.

The object prefixes deserve a test too, since the present range table reaches beyond the executing character only with "tg3.v2". I go through the empty prefix, "my.", "tg.", "tg1." to "tg4." and "pl.", and assign sixteen statuses and variables through each, expecting one change on the right owner. The empty prefix and "my." name the same character, as do "tg." and "tg1.", so a repeated value would produce no difference. Adding 0 or 1 in turn per object avoids that and stays inside the known ranges.

The remaining tests translate directly. The operator table replaces its two C1 and C2 columns by the expected changes, so "C1 = * 5" has an empty set, and C3 is watched as well. "C1 = 5 C2 = 1 / 0" must leave both variables alone, where the present check looks only at C1. A failed "hp = 20 C1 = 1 / 0" must leave the HP at 50, which the gauge count alone does not establish.

These expectations rest on the present checks, their comments and the declared defaults, so they should hold with the evaluator as it stands. The least direct one is that each status can be written through "pl.". The header describes character statuses as assignable without excepting the hero, so this is probably safe, but it is the first place I would look if the new object test failed.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,76 @@
     hero->vars[1] = 31;
   }
   int Run(const std::string& text) { return RunCode(stage, text, Me()); }
-  // Runs "C1 = <expression>" and gives C1.
+  // Numbers under the names that a text gives them: "C1", "S4", "time", "hp" (the executing
+  // character's), "tg1.hp", "pl.v1".
+  using Numbers = std::map<std::string, int32_t>;
+
+  // Every status and character variable as it stands now.
+  Numbers Statuses() {
+    Numbers numbers = {{"time", stage.time},
+                       {"scrlx", g_Stage.m_nAutoScrollX},
+                       {"scrly", g_Stage.m_nAutoScrollY},
+                       {"score", g_SaveData.m_nStageScore},
+                       {"life", g_SaveData.m_nLives}};
+    const struct {
+      const char* prefix;
+      const FakeChara* chara;
+    } objects[] = {{"", me},
+                   {"tg1.", targets[0]},
+                   {"tg2.", targets[1]},
+                   {"tg3.", targets[2]},
+                   {"tg4.", targets[3]},
+                   {"pl.", hero}};
+    for (const auto& object : objects) {
+      const std::string prefix = object.prefix;
+      const FakeChara& c = *object.chara;
+      numbers[prefix + "hp"] = c.hp;
+      numbers[prefix + "sp"] = c.sp;
+      numbers[prefix + "mhp"] = c.def.m_nMaxHp;
+      numbers[prefix + "msp"] = c.def.m_nMaxSp;
+      numbers[prefix + "cid"] = c.def.m_cCharaId;
+      numbers[prefix + "z"] = c.def.m_cZOrder;
+      numbers[prefix + "mark"] = c.def.m_sBadgeNo;
+      numbers[prefix + "sight"] = c.def.m_cSightRange;
+      numbers[prefix + "power"] = c.def.m_nBodyPower;
+      numbers[prefix + "imp"] = c.def.m_cBodyImpact;
+      numbers[prefix + "def"] = c.def.m_nDefence;
+      numbers[prefix + "impd"] = c.def.m_cImpactResist;
+      numbers[prefix + "stop"] = c.def.m_sStopping;
+      numbers[prefix + "getsc"] = c.def.m_nScore;
+      for (size_t i = 0; i < c.vars.size(); ++i) numbers[prefix + "v" + std::to_string(i)] = c.vars[i];
+    }
+    return numbers;
+  }
+  static void AddChanges(const std::string& letter, const std::vector<int32_t>& before,
+                         const std::vector<int32_t>& after, Numbers* changes) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i] != after[i]) (*changes)[letter + std::to_string(i)] = after[i];
+    }
+  }
+  // Runs the text, which must give `result`, and gives the new value of each variable and status
+  // that the run changed. An assignment of the value already there does not show.
+  Numbers Changes(const std::string& text, int result = 1) {
+    const Numbers before = Statuses();
+    const std::vector<int32_t> commonBefore = g_SaveData.m_CommonVars;
+    const std::vector<int32_t> stageBefore = stage.stageVars;
+    EXPECT_EQ(Run(text), result) << text;
+    Numbers changes;
+    for (const auto& [name, number] : Statuses()) {
+      if (before.at(name) != number) changes[name] = number;
+    }
+    AddChanges("C", commonBefore, g_SaveData.m_CommonVars, &changes);
+    AddChanges("S", stageBefore, stage.stageVars, &changes);
+    return changes;
+  }
+  // Runs "C1 = <expression>", which must change nothing but C1, and gives C1.
   int32_t Value(const std::string& expression) {
-    g_SaveData.m_CommonVars[1] = -12345;
-    EXPECT_EQ(Run("C1 = " + expression), 1) << expression;
-    return g_SaveData.m_CommonVars[1];
+    C(1) = -12345;
+    Numbers changes = Changes("C1 = " + expression);
+    changes.erase("C1");
+    EXPECT_EQ(changes, Numbers{}) << expression;
+    return C(1);
   }
   int32_t& C(int n) { return g_SaveData.m_CommonVars[n]; }
 };
@@ -74,14 +140,11 @@
 TEST_F(ExpressionTest, VariablesAreReadBeforeAnyAssignment) {
   C(1) = 8;
   stage.stageVars[3] = 33;
-  EXPECT_EQ(Run("C1 = 5 C2 = C1"), 1);
-  EXPECT_EQ(C(1), 5);
-  EXPECT_EQ(C(2), 8);  // C1's value from before the text ran
+  // C2 takes C1's value from before the text ran.
+  EXPECT_EQ(Changes("C1 = 5 C2 = C1"), (Numbers{{"C1", 5}, {"C2", 8}}));
   EXPECT_EQ(Value("S3 + C+1000"), 33);
-  EXPECT_EQ(Run("S4 = S3 * 2 Sx = 7 C1000 = -1"), 1);
-  EXPECT_EQ(stage.stageVars[4], 66);
-  EXPECT_EQ(stage.stageVars[0], 7);  // a word without a number is variable 0
-  EXPECT_EQ(C(1000), -1);
+  // A word without a number is variable 0.
+  EXPECT_EQ(Changes("S4 = S3 * 2 Sx = 7 C1000 = -1"), (Numbers{{"S4", 66}, {"S0", 7}, {"C1000", -1}}));
 }
 
 TEST_F(ExpressionTest, StatusesOfEachObject) {
@@ -145,7 +208,7 @@
   for (int32_t compat : {0, 1}) {
     g_SystemData.m_bCompat896 = compat;
     stage.warps.clear();
-    EXPECT_EQ(Run("tg.x_abs = 20000 y_scr = 50 y_rel = 1 - 3"), 1);
+    EXPECT_EQ(Changes("tg.x_abs = 20000 y_scr = 50 y_rel = 1 - 3"), Numbers{});  // warps only
     ASSERT_EQ(stage.warps.size(), 3u);
     EXPECT_EQ(stage.warps[0].chara, targets[0]);
     EXPECT_EQ(stage.warps[0].move.m_cCoordMode, 1);
@@ -161,44 +224,100 @@
 }
 
 TEST_F(ExpressionTest, AssignmentRangesAndWidths) {
-  struct Case {
-    const char* text;
-    const char* read;  // read back with a second run
-    int32_t expected;
-  };
-  const Case cases[] = {
-      {"cid = 300", "cid", 99},
-      {"cid = -4", "cid", 0},
-      {"z = -1", "z", 0},
-      {"z = 8", "z", 7},
-      {"mark = 500", "mark", 119},
-      {"sight = 50", "sight", 40},
-      {"power = -2000000", "power", -999999},
-      {"imp = 30", "imp", 20},
-      {"imp = -30", "imp", -20},
-      {"def = -5", "def", 0},
-      {"impd = 21", "impd", 20},
-      {"stop = 201", "stop", 200},
-      {"stop = 70000", "stop", 200},
-      {"getsc = -5", "getsc", -5},
-      {"hp = 500", "hp", 100},
-      {"sp = -1", "sp", 0},
-      {"mhp = 0", "mhp", 1},
-      {"msp = 2000000", "msp", 999999},
-      {"v8 = 1000000", "v8", 999999},
-      {"tg3.v2 = -7", "tg3.v2", -7},
-      {"time = 1000", "time", 999},
-      {"time = -1", "time", 0},
-      {"scrlx = -500", "scrlx", -480},
-      {"scrly = 481", "scrly", 480},
-      {"score = 1000000", "score", 999999},
-      {"life = 100", "life", 99},
-      {"life = -1", "life", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.text), 1) << c.text;
-    EXPECT_EQ(Value(c.read), c.expected) << c.text;
-  }
+  // One limit of a status. Each assignment begins at `start`, well inside the range, so that one
+  // that does nothing cannot pass for one that was limited.
+  struct Limit {
+    const char* status;
+    int32_t start;
+    int32_t limit;
+    int32_t farOutside;
+  };
+  const Limit limits[] = {
+      {"cid", 42, 99, 300},
+      {"cid", 42, 0, -4},
+      {"z", 4, 0, -9},
+      {"z", 4, 7, 300},
+      {"mark", 60, 119, 500},
+      {"sight", 20, 40, 50},
+      {"power", 300, -999999, -2000000},
+      {"imp", 5, 20, 30},
+      {"imp", 5, -20, -30},
+      {"def", 7, 0, -5},
+      {"impd", 7, 20, 300},
+      {"stop", 150, 200, 70000},
+      {"hp", 40, 100, 500},  // before "mhp", while the maximum is 100
+      {"sp", 25, 0, -40},
+      {"mhp", 70, 1, -10},
+      {"msp", 60, 999999, 2000000},
+      {"v8", 5, 999999, 2000000},
+      {"time", 77, 999, 5000},
+      {"time", 77, 0, -60},
+      {"scrlx", 30, -480, -500},
+      {"scrly", 30, 480, 600},
+      {"score", 5000, 999999, 2000000},
+      {"life", 50, 99, 200},
+      {"life", 50, 0, -5},
+  };
+  for (const Limit& l : limits) {
+    const int32_t outward = l.farOutside > l.limit ? 1 : -1;
+    const struct {
+      int32_t assigned;
+      int32_t stored;
+    } cases[] = {
+        {l.limit - outward, l.limit - outward},
+        {l.limit, l.limit},
+        {l.limit + outward, l.limit},
+        {l.farOutside, l.limit},
+    };
+    const std::string assignment = std::string(l.status) + " = ";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(assignment + std::to_string(c.assigned));
+      me->hp = me->sp = 1;  // within any maximum, so that a new maximum leaves them alone
+      EXPECT_EQ(Run(assignment + std::to_string(l.start)), 1);
+      EXPECT_EQ(Changes(assignment + std::to_string(c.assigned)), (Numbers{{l.status, c.stored}}));
+      EXPECT_EQ(Value(l.status), c.stored);
+    }
+  }
+  EXPECT_EQ(Changes("getsc = -5 tg3.v2 = -7"), (Numbers{{"getsc", -5}, {"tg3.v2", -7}}));
+  EXPECT_EQ(Value("getsc"), -5);
+  EXPECT_EQ(Value("tg3.v2"), -7);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ExpressionTest, AnAssignmentWritesOnlyTheObjectItNames) {
+  const struct {
+    const char* prefix;
+    const char* owner;  // the prefix in Statuses
+  } objects[] = {{"", ""},         {"my.", ""},      {"tg.", "tg1."},  {"tg1.", "tg1."},
+                 {"tg2.", "tg2."}, {"tg3.", "tg3."}, {"tg4.", "tg4."}, {"pl.", "pl."}};
+  const struct {
+    const char* status;
+    int32_t value;
+  } statuses[] = {
+      {"hp", 70},   {"sp", 20},      {"mhp", 444}, {"msp", 60},   {"cid", 42},   {"z", 5},
+      {"mark", 117}, {"sight", 12},  {"power", -300}, {"imp", -7}, {"def", 9000}, {"impd", 15},
+      {"stop", 150}, {"getsc", 4321}, {"v1", 500},  {"v8", 800},
+  };
+  // Two prefixes of one character stand side by side above: the second assigns values one higher,
+  // so that its assignments show as changes too.
+  int32_t step = 0;
+  for (const auto& object : objects) {
+    for (const auto& s : statuses) {
+      const std::string target = std::string(object.prefix) + s.status;
+      const int32_t value = s.value + step;
+      SCOPED_TRACE(target);
+      EXPECT_EQ(Changes(target + " = " + std::to_string(value)),
+                (Numbers{{std::string(object.owner) + s.status, value}}));
+      EXPECT_EQ(Value(target), value);
+    }
+    step = 1 - step;
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ExpressionTest, AnAutoScrollSpeedReachesTheStage) {
+  EXPECT_EQ(Changes("scrlx = -500"), (Numbers{{"scrlx", -480}}));
+  EXPECT_EQ(Changes("scrly = 481"), (Numbers{{"scrly", 480}}));
   EXPECT_TRUE(BoxTexts().empty());
   ASSERT_EQ(stage.autoScroll.size(), 2u);
   EXPECT_EQ(stage.autoScroll[0].axis, SCROLL_AXIS_X);
@@ -208,34 +327,31 @@
 }
 
 TEST_F(ExpressionTest, AssignmentSideEffects) {
-  EXPECT_EQ(Run("my.hp = 0"), 1);
+  EXPECT_EQ(Changes("my.hp = 0"), (Numbers{{"hp", 0}}));
   EXPECT_EQ(stage.hpCheckRequests, 0);
-  EXPECT_EQ(Run("tg.hp = 0"), 1);
-  EXPECT_EQ(targets[0]->hp, 0);
+  EXPECT_EQ(Changes("tg.hp = 0"), (Numbers{{"tg1.hp", 0}}));
   EXPECT_EQ(stage.hpCheckRequests, 1);
 
   // A new maximum brings HP and SP into 1..maximum, also up from 0.
-  EXPECT_EQ(Run("tg.mhp = 50 tg2.msp = 20"), 1);
-  EXPECT_EQ(targets[0]->hp, 1);
-  EXPECT_EQ(targets[1]->sp, 20);
-
-  EXPECT_EQ(Run("sight = 3 tg.sight = 4"), 1);
+  EXPECT_EQ(Changes("tg.mhp = 50 tg2.msp = 20"),
+            (Numbers{{"tg1.mhp", 50}, {"tg1.hp", 1}, {"tg2.msp", 20}, {"tg2.sp", 20}}));
+
+  EXPECT_EQ(Changes("sight = 3 tg.sight = 4"), (Numbers{{"sight", 3}, {"tg1.sight", 4}}));
   EXPECT_EQ(me->sightRadius, 48);
-  EXPECT_EQ(targets[0]->def.m_cSightRange, 4);
   EXPECT_EQ(targets[0]->sightRadius, -1);  // only the hero side sees through darkness
 
   g_SaveData.m_nLives = LIVES_INFINITE;
-  EXPECT_EQ(Run("life = 5"), 1);
+  EXPECT_EQ(Changes("life = 5"), Numbers{});
   EXPECT_EQ(g_SaveData.m_nLives, LIVES_INFINITE);
 }
 
 TEST_F(ExpressionTest, HpAndSpGaugesStartOnlyAfterASuccessfulRun) {
-  EXPECT_EQ(Run("hp = 50 sp = sp + 5"), 1);
+  EXPECT_EQ(Changes("hp = 50 sp = sp + 5"), (Numbers{{"hp", 50}, {"sp", 35}}));
   EXPECT_EQ(me->hpGauge, std::vector<int32_t>{-30});
   EXPECT_EQ(me->spGauge, std::vector<int32_t>{5});
-  EXPECT_EQ(Run("hp = 50"), 1);
+  EXPECT_EQ(Changes("hp = 50"), Numbers{});
   EXPECT_EQ(me->hpGauge.size(), 1u);  // no change, no gauge
-  EXPECT_EQ(Run("hp = 20 C1 = 1 / 0"), 0);
+  EXPECT_EQ(Changes("hp = 20 C1 = 1 / 0", 0), Numbers{});
   EXPECT_EQ(me->hpGauge.size(), 1u);
 }
 
@@ -331,8 +447,7 @@
 TEST_F(ExpressionTest, AnEmptyOrBlankTextSucceedsAndDoesNothing) {
   C(1) = 4;
   for (const char* text : {"", " ", "   "}) {
-    EXPECT_EQ(Run(text), 1) << '"' << text << '"';
-    EXPECT_EQ(C(1), 4);
+    EXPECT_EQ(Changes(text), Numbers{}) << '"' << text << '"';
   }
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -344,18 +459,18 @@
     const char* text;
     int oldFold;
     int result;  // RunCode's
-    int32_t c1, c2;
+    Numbers changes;
   };
   const Case cases[] = {
       // "-" takes "=" (0) and C3: C1 = 0 - 5 loses its "=", C2 = 7 still runs.
-      {"C2 = 7 C1 = - C3", 0, 1, 9, 7},
-      {"C1 = = 5", 0, 1, 0, 1},      // C1 = (the second "=", 0), then 5 stands alone
-      {"C1 = * 5", 0, 1, 9, 1},      // "*" takes "=" and 5: nothing is left to assign
-      {"C1 = 2 * + 3", 0, 1, 0, 1},  // 2 * 0, then C1 = 0 with 3 alone
-      {"C1 = 6 - - 2", 0, 1, 6, 1},  // 6 - 0, then C1 = 6
+      {"C2 = 7 C1 = - C3", 0, 1, {{"C2", 7}}},
+      {"C1 = = 5", 0, 1, {{"C1", 0}}},      // C1 = (the second "=", 0), then 5 stands alone
+      {"C1 = * 5", 0, 1, {}},               // "*" takes "=" and 5: nothing is left to assign
+      {"C1 = 2 * + 3", 0, 1, {{"C1", 0}}},  // 2 * 0, then C1 = 0 with 3 alone
+      {"C1 = 6 - - 2", 0, 1, {{"C1", 6}}},  // 6 - 0, then C1 = 6
       // Folding only the left operand and the operator leaves the second "=" behind, now with a
       // folded value on its left.
-      {"C1 = = 5", 1, 0, 0, 1},
+      {"C1 = = 5", 1, 0, {{"C1", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " old fold " << c.oldFold);
@@ -364,27 +479,21 @@
     C(2) = 1;
     C(3) = 5;
     m_boxes.Clear();
-    EXPECT_EQ(Run(c.text), c.result);
-    EXPECT_EQ(C(1), c.c1);
-    EXPECT_EQ(C(2), c.c2);
+    EXPECT_EQ(Changes(c.text, c.result), c.changes);
     EXPECT_EQ(BoxTexts(), c.result ? std::vector<std::string>{} : std::vector<std::string>{"代入先が不正です！"});
   }
 }
 
 TEST_F(ExpressionTest, WhatWasAssignedBeforeAnErrorStays) {
   // An error inside a group gives 0 there and the rest of the text still runs.
-  EXPECT_EQ(Run("C2 = 3 C1 = (1 / 0)"), 0);
-  EXPECT_EQ(C(2), 3);
-  EXPECT_EQ(C(1), 0);
+  C(1) = 9;
+  EXPECT_EQ(Changes("C2 = 3 C1 = (1 / 0)", 0), (Numbers{{"C1", 0}, {"C2", 3}}));
   // Assignments fold after division, so the failing division stops them all.
   C(1) = 9;
-  EXPECT_EQ(Run("C1 = 5 C2 = 1 / 0"), 0);
-  EXPECT_EQ(C(1), 9);
+  EXPECT_EQ(Changes("C1 = 5 C2 = 1 / 0", 0), Numbers{});
   // Assignment is not chained: C1 takes C2's old value, then the folded result is no target.
   C(2) = 4;
-  EXPECT_EQ(Run("C1 = C2 = 5"), 0);
-  EXPECT_EQ(C(1), 4);
-  EXPECT_EQ(C(2), 4);
+  EXPECT_EQ(Changes("C1 = C2 = 5", 0), (Numbers{{"C1", 4}}));
 }
 
 TEST_F(ExpressionTest, NestingIsLimited) {
